The restart case proves that a client which reconnects a hundred times holds no more descriptors, threads or heap than before, but that client never watches for the end of its connection. A watch costs a thread and may cost a descriptor, so a leak of either on each restart would go unnoticed. We want the same hundred restarts and the same limits for a client that watches with a callback, and for one that watches the end descriptor. Each round should also confirm that the notice comes after the service ends and not before. The existing case must keep all its checks.

The restart case connects, creates a bitmap, ends the service with SIGKILL or SIGTERM, and checks that calls on the dead connection throw ConnectionLost. It then compares descriptors, threads and heap with a baseline taken after the first two rounds. Between the successful create and the call to End, nothing asks the connection for a death notice. The limits at the bottom therefore speak only for a client that learns of the loss by making a call.

That is the cheaper kind of client. ConnectionHandler documents that nothing of the end notice runs while no one watches, and that a watch costs one thread of the connection's until the end. It also says that the connection owns the end descriptor. A long-lived program that reconnects is likely to use one of these two ways, and both put something on the connection that has to be given back at each restart.

Suppose that a watched connection failed to close one descriptor when it was dropped. Under the present lines the case still passes, because it never obtains such a descriptor. With a descriptor-watching client, the 98 rounds after the baseline would each leave one behind, and the final EXPECT_EQ on /proc/self/fd would see 98 more than the baseline. A thread that never ended would be caught earlier, in round 0.

I want the watched clients to go through the same loop rather than a shorter copy of it. The value of the case lies in its baseline, its alternating signals and its heap allowance, and a second loop would have to repeat all three and could drift from them. So the body becomes a member of the ServiceEnd fixture that takes an enumeration, Watching, and each test calls it with one value. The existing test keeps its long name and passes kNothing, so selecting it by name still works.

The callback and the descriptor get separate tests instead of one round that uses both. If both were active together, a failure in the counts would not say which way of watching leaks, and the fault of one could be hidden by the other. An event-loop client may ask only for EndDescriptor, so that path should be measured without a callback beside it. The price is two more runs of a hundred restarts, which I accept because each restart waits on events and not on a fixed delay.

The difficult part is counting threads exactly. Once the watch thread has run the callback, it still has to unwind and leave the kernel's list. Even a joined thread can appear under /proc/self/task for a moment after the join returns. If I only added a WatchEnd call, the case could fail now and then without any leak.

Take a process whose settled count is n. If the baseline after round 1 is read while that round's watch thread is still exiting, it records n + 1. The last round may then be read after its thread has gone, which gives n, and EXPECT_EQ fails although the client holds less. The opposite timing gives n at the baseline and n + 1 at the end, which looks like a leak.

Loosening the comparison to allow one extra thread would remove the failure, but it would also weaken the check for the existing client. I prefer to wait for the particular threads that the watch started. The round lists the thread ids before watching and again afterwards, and the ids that are new belong to the watch. After the bitmap, the root object and the connection are dropped, the round waits until the kernel lists none of those ids, and only then are counts taken.

That wait has to poll, since the kernel offers no convenient event for another thread's disappearance. It sleeps one millisecond between looks and gives up after 10 seconds. When nothing was watched, the set of ids is empty and the wait returns at once, so the unwatched client behaves as it does now. The same holds if a connection can provide its descriptor without starting a thread, because the difference is then empty too.

Each watched round should also check the notice itself. Descriptor numbers are reused after a connection is dropped, so a new connection's descriptor probably has the same number as the last one, and it must not start out readable. Readable currently always waits up to 10000 milliseconds, which is wrong for asking about the present moment. I give it a second parameter with 10000 as its default, so a call with one argument keeps its meaning and a timeout of 0 asks without waiting.

For the callback, a promise plays the same role. Before End, waiting zero seconds on its future must report a timeout, and after End the future must become ready within 10 seconds. WatchEnd must return a number other than 0, because 0 means that the callback ran at once or that the connection cannot tell. Those are the documented meanings, so the checks rest on the interface and not on how the runtime implements it.

The callback owns a share of the promise instead of capturing a local by reference. The waits for the notice and for the thread use fatal assertions, since otherwise a broken notice could cost 10 seconds in each of 100 rounds. A fatal assertion leaves the function early, and a late callback must not then touch a destroyed local. With shared ownership, the promise lives as long as either side needs it.

The test's own reference to the connection matters as well. ConnectionOf hands out a shared pointer, and the end descriptor belongs to the connection, so holding that pointer past the baseline would count the test's own descriptor as the client's. It is therefore reset together with the bitmap and the root object, before the thread wait and the counts. For the unwatched client the pointer is empty and nothing is requested from ConnectionOf.

The limits themselves stay as they are: equal descriptors, equal threads, and at most 64 * 1024 bytes of heap growth. The arithmetic in the baseline comment still holds, because every client runs the same 100 rounds, with SIGKILL in round 0 and SIGTERM in round 1. The comment at the top of the file should now say that the promise of holding no more than before covers clients that watch for the end as well. What the new tests pin down is exactly that, together with a notice that arrives once per connection's end and never early.

@@ -1,7 +1,8 @@
 // A client that outlives its service: the death notice (callback and
 // descriptor) when the service is killed or stops cleanly, and calls that
 // throw ConnectionLost across many restarts, after which the client
-// reconnects and holds no more than before.
+// reconnects and holds no more than before, whether it watches for the end
+// (by callback or by descriptor) or not.
 
 #include <dirent.h>
 #include <malloc.h>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TemporaryDirectory.h"
@@ -45,6 +48,35 @@
   return count;
 }
 
+// The ids of this process's threads, as the kernel lists them now.
+std::set<std::string> Threads() {
+  std::set<std::string> ids;
+  if (DIR* listing = ::opendir("/proc/self/task")) {
+    while (const dirent* entry = ::readdir(listing)) {
+      if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    }
+    ::closedir(listing);
+  }
+  return ids;
+}
+
+// Waits up to 10 seconds until the kernel lists none of the threads `ids`; false when one is still
+// there. A thread stays listed for a moment after its work is done, even after a join, and nothing
+// signals that it has left, so this has to look again and again.
+bool Gone(const std::set<std::string>& ids) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (const std::string& id : ids) {
+    while (Threads().count(id) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return true;
+}
+
+// How the client of a restart case watches for the end of its connection.
+enum class Watching { kNothing, kCallback, kDescriptor };
+
 class ServiceEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -70,12 +102,16 @@
     service->Wait();
     service.reset();
   }
-  // Waits up to 10 seconds. poll returns 0 on a timeout and 1 when the descriptor is ready, which
-  // includes a hang-up.
-  static bool Readable(int fd) {
+  // Waits up to `milliseconds`; with 0 it only looks. poll returns 0 on a timeout and 1 when the
+  // descriptor is ready, which includes a hang-up.
+  static bool Readable(int fd, int milliseconds = 10000) {
     pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, 10000) == 1;
-  }
+    return ::poll(&ready, 1, milliseconds) == 1;
+  }
+  // Loses and remakes the connection a hundred times, with a client that watches for the end as
+  // `watching` says. Checks that calls on each lost connection throw, that the watch tells of each
+  // end, and that the client holds no more at the end than after the first rounds.
+  void LoseTheConnectionAHundredTimes(Watching watching);
 
   TemporaryDirectory directory;
   std::unique_ptr<ChildProcess> service;
@@ -145,7 +181,7 @@
   EXPECT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
 }
 
-TEST_F(ServiceEnd, WithThrowCallsOnALostConnectionThrowAndTheClientReconnectsAcrossAHundredRestarts) {
+void ServiceEnd::LoseTheConnectionAHundredTimes(Watching watching) {
   // With the fatal report in force, the first call on a lost connection would end the test
   // process.
   qor::vorkit::kep2::SetLostConnection(LostConnection::kThrow);
@@ -159,7 +195,39 @@
     std::string ripUnitId;
     auto bitmap = zub->create(BitmapInfo(), bitmapId, ripUnitId);
     ASSERT_NE(bitmap, nullptr);
+    auto connection = watching == Watching::kNothing ? nullptr : IZub::ConnectionOf(zub);
+    // The callback shares the promise, so one that runs late, after a failed check has left this
+    // function, still finds it.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> end = ended->get_future();
+    int descriptor = -1;
+    // The threads that the watch starts: those listed after it and not before.
+    std::set<std::string> watchThreads;
+    if (watching != Watching::kNothing) {
+      ASSERT_NE(connection, nullptr);
+      const std::set<std::string> before = Threads();
+      if (watching == Watching::kCallback) {
+        ASSERT_NE(connection->WatchEnd([ended] { ended->set_value(); }), 0);
+        EXPECT_EQ(end.wait_for(0s), std::future_status::timeout) << "called before the end, round " << round;
+      } else {
+        descriptor = connection->EndDescriptor();
+        ASSERT_GE(descriptor, 0);
+        // The number is probably one that an earlier round's connection had, whose end must not
+        // show here.
+        EXPECT_FALSE(Readable(descriptor, 0)) << "readable before the end, round " << round;
+      }
+      for (const std::string& id : Threads()) {
+        if (before.count(id) == 0) watchThreads.insert(id);
+      }
+    }
     End(round % 2 == 0 ? SIGKILL : SIGTERM);
+    // These end the test at the first failure, which would otherwise cost 10 seconds in every round.
+    if (watching == Watching::kCallback) {
+      ASSERT_EQ(end.wait_for(10s), std::future_status::ready) << "no callback, round " << round;
+    }
+    if (watching == Watching::kDescriptor) {
+      ASSERT_TRUE(Readable(descriptor)) << "not readable after the end, round " << round;
+    }
     try {
       zub->getRipUnitId();
       ADD_FAILURE() << "the call returned";
@@ -170,6 +238,11 @@
     EXPECT_THROW(bitmap->submitThumbnailInfo(ThumbnailInfo()), ConnectionLost);
     bitmap.reset();
     zub.reset();
+    // The connection owns the end descriptor, so the test's own reference has to go before the
+    // counts are taken. A watch thread that is still on its way out would make them differ by
+    // chance, so it is waited for.
+    connection.reset();
+    ASSERT_TRUE(Gone(watchThreads)) << "a watch's thread outlived its connection, round " << round;
     // The baseline is taken after one SIGKILL round and one SIGTERM round, so memory and threads
     // set up once are already counted. The remaining 98 rounds may add no descriptor or thread.
     // The heap may grow by 65536 bytes, so a leak of 1024 bytes a round, 100352 in all, would
@@ -184,6 +257,19 @@
   EXPECT_EQ(Entries("/proc/self/task"), threads);
   // A sanitizer's allocator reports nothing here, which passes.
   EXPECT_LE(mallinfo2().uordblks, heap + 64 * 1024) << "the heap grew across the restarts";
+}
+
+TEST_F(ServiceEnd, WithThrowCallsOnALostConnectionThrowAndTheClientReconnectsAcrossAHundredRestarts) {
+  LoseTheConnectionAHundredTimes(Watching::kNothing);
+}
+
+// The callback and the descriptor have a case each, so that a failure tells which of them leaks.
+TEST_F(ServiceEnd, AClientWatchingWithACallbackHoldsNoMoreAcrossAHundredRestarts) {
+  LoseTheConnectionAHundredTimes(Watching::kCallback);
+}
+
+TEST_F(ServiceEnd, AClientWatchingTheDescriptorHoldsNoMoreAcrossAHundredRestarts) {
+  LoseTheConnectionAHundredTimes(Watching::kDescriptor);
 }
 
 TEST_F(ServiceEnd, TheReconnectingExampleClientGoesOnWorkingAcrossRestarts) {
